The log file tests cover a pipe that goes unread until lines have to be dropped, but not an outage short enough for everything to fit in the backlog. That is the milder case, and the promise there is stronger: every line reaches the file in order, with no line claiming that some are missing. Please cover it, including what the log file reports during and after such an outage.

The existing FIFO test is logFileKeepsItsBacklogBounded, and its comment describes a long outage: the oldest lines wait up to the bound, and later one line says how many are missing. CLogFile also makes a promise for outages that stay under backlogLimit. Its header says that the marker is written when lines were lost, so an outage that loses nothing should leave no marker at all. As far as I can tell, no test pins that down. An implementation that wrote a marker with a count of 0 after a short outage could therefore slip through.

I add a separate slot, logFileKeepsEveryLineInAShortOutage, rather than making the long test data-driven. The two cases expect different things: the long one needs a marker and a gap in the numbering, while the short one needs neither. One body serving both would branch at most of its checks. The cost is a few repeated lines that set up the FIFO, which fits the file's habit of building what each test needs locally. The opening comment mentions only a FIFO that stops being read, so I extend it to name both lengths of outage.

The test appends numbered lines until writeFailed arrives, then appends 1000 more. At 100 bytes a line that is 100,000 bytes, and backlogLimit is 1,048,576, so even with the line that met the full pipe the backlog has ample room. At that point KeptBytes has to be above 0, LostLines has to be 0 and Failure has to give a reason. The test then alternates draining and appending until writeResumed fires. That loop adds one line per round, which hardly matters against the room left in the backlog. After the resumption nothing may be waiting, and Failure has to be empty again.

As an example, suppose the failure arrives on the 650th append, which is number 649, and two rounds are enough to resume. Then next is 1652, and the file has to hold exactly the lines numbered 0 to 1651. If CLogFile wrote a marker saying that 0 lines are missing, the file would hold 1653 lines and the comparison of the line count with next would fail. The long test would probably still pass, because its marker carries a real count. If a line were cut where the pipe filled up and then started again from its beginning, the comparison with NumberedLine(i) would fail at that line.

The number of lines the pipe takes before it fills depends on the system, so the test assumes no particular figure and counts with next instead. I also avoid an exact value for KeptBytes during the outage, because the pipe may accept part of the waiting bytes. I leave the wording of the writeResumed message unchecked, since the header does not say what it reads when nothing was lost. What matters is that both signals come exactly once and that the file is complete.

@@ -2,7 +2,8 @@
  * Boundary and stress tests for the log, the exchange and the log file. CLogLines is checked on
  * its own with exact text and very long runs. The log list is checked for drawing cost and its
  * accessibility interface under hundreds of thousands of lines. A pseudo-terminal floods a write
- * that is held at the overwrite question. A CLogFile writes into a FIFO that stops being read.
+ * that is held at the overwrite question. A CLogFile writes into a FIFO that stops being read,
+ * first so briefly that the backlog holds every line, then for longer than it can.
  * Each test builds what it needs locally, and init() only stores port index 4 before each one.
  */
 #include "common/FillLine.h"
@@ -281,6 +282,47 @@
         QVERIFY(view.Session().IsIdle());
     }
 
+    // A pipe nobody reads for a moment: all lines fit the bound, so each of them
+    // goes out in order afterwards, and no line says that any are missing.
+    void logFileKeepsEveryLineInAShortOutage() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("log"));
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        const int reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+        QVERIFY(reader >= 0);
+        CLogFile logFile;
+        QVERIFY(logFile.Open(path));
+        QSignalSpy failed(&logFile, &CLogFile::writeFailed);
+        QSignalSpy resumed(&logFile, &CLogFile::writeResumed);
+
+        int next = 0;
+        while (failed.isEmpty())
+            logFile.Append(NumberedLine(next++));
+        // 1000 lines of 100 bytes are far below backlogLimit.
+        for (int i = 0; i < 1000; ++i)
+            logFile.Append(NumberedLine(next++));
+        QVERIFY(logFile.KeptBytes() > 0);
+        QCOMPARE(logFile.LostLines(), qint64(0));
+        QVERIFY(!logFile.Failure().isEmpty());
+
+        QByteArray file;
+        while (resumed.isEmpty()) {
+            file += Drain(reader);
+            logFile.Append(NumberedLine(next++));
+        }
+        QCOMPARE(logFile.KeptBytes(), qsizetype(0));
+        QVERIFY(logFile.Failure().isEmpty());
+        file += Drain(reader);
+        ::close(reader);
+
+        const QStringList lines = QString::fromUtf8(file).split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(int(lines.size()), next);
+        for (int i = 0; i < next; ++i)
+            QCOMPARE(lines[i], NumberedLine(i));
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(resumed.size(), 1);
+    }
+
     // A pipe nobody reads for a while: the first failure is told once, the oldest
     // lines wait up to the bound, and when the file takes lines again they go out
     // in order with one line saying how many are missing.
